The tests for renaming and deleting a stored map look mostly at file names and prompts. They would still pass if a rename lost the map's coordinates, changed its picture or touched another map, or if a refused action still announced a change. Declining the deletion question is not tried at all. Please make these tests prove that a rename changes only the map's name, also on a drive that stops answering for a while, and that a refused, cancelled or declined action leaves the files, the page, the tree and the signals as they were.

The table test for deleting and renaming compares the sorted folder content with the expected names, and after a successful rename it checks that the stored text of Bay.JPG starts with "Bay|". Everything after that first separator is unchecked. The source, the ten coordinates and the two sizes could all be lost without a failure, although they are what makes a map usable.

A concrete value shows the gap. The map is stored with source "osm" and twelve numbers ending in 1200 and 800. If a rename left "Bay|osm|0|0|0|0|0|0|0|0|0|0|0|0" in the file, the present check would accept it, because the text starts with "Bay|". With the new comparison, the part after the name has to equal what was there before, so the same text fails at once.

The program does promise this. The header of MapDescription says that a record keeps every field's text as it was read, so that writing it back for a rename changes nothing but what was set. It also says that a stored map is never encoded again, because a rename writes the description into the existing bytes. Both statements can be tested from outside, and I rely on them rather than on how DBMaps carries out the rename.

For the picture, the present fixture is a poor witness. storeMap fills the whole image with dark green, and a flat colour is likely to survive a second JPEG encoding with little or no difference. I therefore draw yellow diagonals over the green, which gives the encoder edges to work on. Size, format and default dimensions stay the same, so the tests that depend on the image's proportions are not affected.

I compare decoded pictures for the renamed map, not file bytes. The bytes have to change, since the description inside the file changes. QImage's equality compares the pixels and not the embedded texts, so it is the right measure. A null image is ruled out explicitly, because two unreadable files would otherwise compare as equal.

For maps that should not change at all, bytes are the right measure. I take the contents of the folder before the action and afterwards ask which of those files differ or are missing. In the rows that delete or rename, the answer must be exactly harbour.JPG. In the other rows it must be empty. This also protects Other.jpg in every row, including the one where the user types "Other" as the new name and an overwrite would be the worst outcome.

Signals have a similar gap. The present lines check the count of mapDeleted only inside the branch for a deletion that goes through, and this test has no spy on mapRenamed. A deletion refused because the map is open could still emit mapDeleted, and the row would pass as long as the file stayed. I count both signals in every row, expecting one where the change happens and zero elsewhere. Where a signal is expected, I also check its names: "harbour" for the deletion, and "harbour" followed by "Bay" for the rename.

In the rows where nothing happens, the window should look as it did before. I check that the tree still holds harbour, that the page has the same name and path, and that the recent list still contains the map. I compare the path with the one read from the page before the click, because that says directly what is meant, which is that it has not moved.

The deletion question is only ever answered with Yes today. A row that declines it needs its own answer, so the table gets a column for it, and each existing row states Yes explicitly. The declined row expects the same prompt title, "Confirm deletion", and both files still in place. I answer with No. That is probably the other button the question offers, and in any case a deletion must not go ahead on it.

I considered a separate test function for the declined answer. It would repeat the setup, the wait for the drive and all the checks for an action that changes nothing, and the table already has those. Two booleans, one for a row that really deletes and one for a row that really renames, keep the conditions readable now that deletion depends on the action, the open state and the answer.

The record does deserve a test of its own, because its point is the text of the fields and not the outcome of a click. One row uses ten decimals for coordinates and five for sizes, as the program writes them. One uses plain numbers such as 48.1 and 1200, which a rename must not reformat to 48.1000000000. The last has "Pier" as the name inside a file called harbour.jpg: the name must become "Bay" whatever it was before. I first read the text back and compare it with the row, so that a fault in the fixture is not mistaken for a fault in the rename.

The stopped stick matters most here, because there the name is written while the drive is recovering. I read the record and picture before the driver stops, and compare them after the drive notice has gone. The write of the new name may still be under way when mapRenamed arrives, so I wait until DriveWrites has nothing pending for the window before I read Bay.jpg. Without that wait, the check could catch the file with its old record on a slow machine.

Three tests now have to answer the rename dialog, so typing a name or cancelling moves into one small helper, where an empty name still means Cancel. The comparison of a renamed map is shared in the same way, so the table test, the record test and the stick test all hold a rename to the same rule. QMap and QPainter need their includes.

I leave two things out on purpose. I do not test renaming a file that has no record, because what should be written there is not settled by anything I can rely on. I also do not check the count of the map index after a rename, since the index may be updated later and its intermediate states are not promised. The existing checks all stay, including the one for "Bay|", and the new ones come on top of them.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -32,14 +34,24 @@
 // at that moment.
 QString maps() { return Data::instance()->orthoMapPath(); }
 
-// Writes a solid dark green RGB32 image carrying a map record named recordName with source "osm",
-// 40x20 unless a size is given; a failed write is reported through QVERIFY.
-void storeMap(const QString &file, const QString &recordName, QSize size = QSize(40, 20))
+// A dark green RGB32 image with yellow diagonals: a flat colour could be encoded again without
+// a difference to see.
+QImage detailedPicture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), QBrush(Qt::yellow, Qt::BDiagPattern));
+    painter.end();
+    return image;
+}
+
+// Writes a detailedPicture carrying a map record named recordName with source "osm", 40x20 unless
+// a size is given; a failed write is reported through QVERIFY.
+void storeMap(const QString &file, const QString &recordName, QSize size = QSize(40, 20))
+{
     QVERIFY(MapDescription::writeImage(
-        maps() + "/" + file, image,
+        maps() + "/" + file, detailedPicture(size),
         KorvelTest::mapRecord(recordName, "osm",
                                    {11, 48.1, 11.1, 48.1, 11, 48, 11.1, 48, 11.5, 48.1, 1200, 800})));
 }
@@ -77,6 +89,63 @@
     // visible to the next check.
     QCoreApplication::sendPostedEvents();
     return true;
+}
+
+// The bytes of every map in the folder, by file name.
+QMap<QString, QByteArray> mapBytes()
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &file : QDir(maps()).entryList({"*.jpg", "*.JPG"}, QDir::Files))
+        out.insert(file, KorvelTest::fileBytes(maps() + "/" + file));
+    return out;
+}
+
+// The files of before that are gone or hold other bytes now.
+QStringList changedSince(const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = mapBytes();
+    QStringList out;
+    for (const QString &file : before.keys()) {
+        if (now.value(file) != before.value(file))
+            out << file;
+    }
+    return out;
+}
+
+// A map file as a rename sees it: the name in its record, and what must stay as it is.
+struct StoredMap {
+    QString name;
+    QString rest;  // the record's text after the name
+    QImage picture;
+};
+
+StoredMap storedMap(const QString &file)
+{
+    const QString path = maps() + "/" + file;
+    const QString record = MapDescription::readText(path);
+    return {record.section('|', 0, 0), record.section('|', 1), MapDescription::readImage(path)};
+}
+
+// The file holds the original map under its new name, with nothing else changed.
+void verifyRenamed(const StoredMap &original, const QString &file, const QString &name)
+{
+    const StoredMap now = storedMap(file);
+    QCOMPARE(now.name, name);
+    QCOMPARE(now.rest, original.rest);
+    QVERIFY(!now.picture.isNull());
+    QVERIFY(now.picture == original.picture);
+}
+
+// Answers the next rename dialog with name; an empty name cancels it.
+void answerRename(const QString &name)
+{
+    KorvelTest::whenModal([name](QWidget *w) {
+        auto *d = qobject_cast<DBRenameDiag *>(w);
+        if (name.isEmpty())
+            return d->cancelButton()->click();
+        d->nameEdit()->setText(name);
+        d->renameButton()->click();
+    });
 }
 
 }  // namespace
@@ -186,27 +255,31 @@
     }
 
     // open registers the map as open first; typed is the name entered in the rename dialog, empty
-    // meaning Cancel; box is the title of the one expected prompt, empty for none; files is the
-    // sorted folder content, where "Other.jpg" sorts before "harbour.JPG" because upper case comes
-    // first.
+    // meaning Cancel; agreed answers the deletion question with Yes, else No; box is the title of
+    // the one expected prompt, empty for none; files is the sorted folder content, where
+    // "Other.jpg" sorts before "harbour.JPG" because upper case comes first.
     void deleteAndRename_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("agreed");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("delete in use") << "delete" << true << "" << "Can't delete Map"
+        QTest::newRow("delete in use") << "delete" << true << "" << true << "Can't delete Map"
                                        << QStringList{"Other.jpg", "harbour.JPG"};
-        QTest::newRow("delete") << "delete" << false << "" << "Confirm deletion"
+        QTest::newRow("delete declined") << "delete" << false << "" << false << "Confirm deletion"
+                                         << QStringList{"Other.jpg", "harbour.JPG"};
+        QTest::newRow("delete") << "delete" << false << "" << true << "Confirm deletion"
                                 << QStringList{"Other.jpg"};
-        QTest::newRow("rename in use") << "rename" << true << "x" << "Can't rename Map"
+        QTest::newRow("rename in use") << "rename" << true << "x" << true << "Can't rename Map"
                                        << QStringList{"Other.jpg", "harbour.JPG"};
-        QTest::newRow("rename to a taken name") << "rename" << false << "Other" << "Can't rename map"
+        QTest::newRow("rename to a taken name") << "rename" << false << "Other" << true
+                                                << "Can't rename map"
                                                 << QStringList{"Other.jpg", "harbour.JPG"};
-        QTest::newRow("rename") << "rename" << false << "Bay" << ""
+        QTest::newRow("rename") << "rename" << false << "Bay" << true << ""
                                 << QStringList{"Bay.JPG", "Other.jpg"};
-        QTest::newRow("rename cancelled") << "rename" << false << "" << ""
+        QTest::newRow("rename cancelled") << "rename" << false << "" << true << ""
                                           << QStringList{"Other.jpg", "harbour.JPG"};
     }
     void deleteAndRename()
@@ -214,11 +287,18 @@
         QFETCH(QString, action);
         QFETCH(bool, open);
         QFETCH(QString, typed);
+        QFETCH(bool, agreed);
         QFETCH(QString, box);
         QFETCH(QStringList, files);
+        // The rows that change something; the others must leave everything as it was.
+        const bool deletes = action == "delete" && !open && agreed;
+        const bool renames = typed == "Bay";
         Data *data = Data::instance();
         storeMap("harbour.JPG", "harbour");
         storeMap("Other.jpg", "Other");
+        const QMap<QString, QByteArray> before = mapBytes();
+        QCOMPARE(before.size(), 2);
+        const StoredMap original = storedMap("harbour.JPG");
         data->updateMapIndex();
         data->addRecent(OpenKind::Map, "harbour");
         // The id is only used to unregister afterwards; -1 marks a map not opened.
@@ -230,26 +310,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(db.pages()->currentIndex(), int(DBMain::MapPage), KorvelTest::kWaitMs);
         DBMaps *page = db.mapPage();
         QSignalSpy deleted(page, &DBMaps::mapDeleted);
+        QSignalSpy renamed(page, &DBMaps::mapRenamed);
+        const QString path = page->path();
         bool ordered = false;
         // Runs when mapDeleted fires: ordered is true only if harbour had already left the recent
         // list, so the removal must happen before the signal.
         connect(page, &DBMaps::mapDeleted, page, [&] { ordered = !recent().contains("harbour"); });
         KorvelTest::PromptScript script;
-        // Yes answers the deletion question; the script also records every prompt's title for the
+        // Answers the deletion question; the script also records every prompt's title for the
         // check below.
-        script.button(QMessageBox::Yes);
+        script.button(agreed ? QMessageBox::Yes : QMessageBox::No);
         // The rename dialog only appears for a map not in use; the in-use rows are refused before
         // it opens.
-        if (action == "rename" && !open) {
-            KorvelTest::whenModal([typed](QWidget *w) {
-                auto *d = qobject_cast<DBRenameDiag *>(w);
-                // An empty typed name cancels the dialog, which must leave both files untouched.
-                if (typed.isEmpty())
-                    return d->cancelButton()->click();
-                d->nameEdit()->setText(typed);
-                d->renameButton()->click();
-            });
-        }
+        if (action == "rename" && !open)
+            answerRename(typed);
         (action == "delete" ? page->deleteButton() : page->renameButton())->click();
         // Told when the drive answers, the page held till then; a rename
         // then writes the new name into the map file on the drive's thread.
@@ -266,24 +340,79 @@
         QStringList left = QDir(maps()).entryList({"*.jpg", "*.JPG"}, QDir::Files);
         left.sort();
         QCOMPARE(left, files);
-        if (action == "delete" && !open) {
-            QCOMPARE(deleted.size(), 1);
+        // Other.jpg keeps its bytes in every row, harbour.JPG in all that change nothing.
+        QCOMPARE(changedSince(before),
+                 deletes || renames ? QStringList("harbour.JPG") : QStringList());
+        QCOMPARE(deleted.size(), deletes ? 1 : 0);
+        QCOMPARE(renamed.size(), renames ? 1 : 0);
+        if (!deletes && !renames) {
+            QVERIFY(itemNamed(db, "harbour"));
+            QCOMPARE(page->name(), QString("harbour"));
+            QCOMPARE(page->path(), path);
+            QVERIFY(recent().contains("harbour"));
+        }
+        if (deletes) {
+            QCOMPARE(deleted.first().first().toString(), QString("harbour"));
             QVERIFY(ordered);
             QVERIFY(!itemNamed(db, "harbour"));
             // Only Other should remain in the index; waited for, since the index may update later.
             QVERIFY(KorvelTest::waitFor([data] { return data->mapIndexCount() == 1; }));
         }
-        if (typed == "Bay") {
+        if (renames) {
+            QCOMPARE(renamed.first().at(0).toString(), QString("harbour"));
+            QCOMPARE(renamed.first().at(1).toString(), QString("Bay"));
             QVERIFY(itemNamed(db, "Bay"));
             QCOMPARE(page->name(), QString("Bay"));
             QVERIFY(recent().contains("Bay"));
             // The record stored in the renamed file starts with the new name as its first field.
             QVERIFY(MapDescription::readText(maps() + "/Bay.JPG").startsWith("Bay|"));
+            verifyRenamed(original, "Bay.JPG", "Bay");
             // Data is shared between rows and init only clears the folder, so recent entries are
             // removed by hand.
             data->removeRecent(OpenKind::Map, "Bay");
         }
         data->removeRecent(OpenKind::Map, "harbour");
+    }
+
+    // name and rest make up the stored record: a rename replaces the name, whatever it was, and
+    // keeps the text of the other fields, however their numbers are written.
+    void renameKeepsTheRestOfTheRecord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("as the program writes it")
+            << "harbour"
+            << "osm|11.0000000000|48.1000000000|11.1000000000|48.1000000000|11.0000000000|"
+               "48.0000000000|11.1000000000|48.0000000000|11.0500000000|48.0500000000|"
+               "1200.00000|800.00000";
+        QTest::newRow("plain numbers")
+            << "harbour" << "osm|11|48.1|11.1|48.1|11|48|11.1|48|11.05|48.05|1200|800";
+        QTest::newRow("another name than the file's")
+            << "Pier" << "osm|11|48.1|11.1|48.1|11|48|11.1|48|11.05|48.05|1200|800";
+    }
+    void renameKeepsTheRestOfTheRecord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, rest);
+        const QString record = name + "|" + rest;
+        QVERIFY(MapDescription::writeImage(maps() + "/harbour.jpg",
+                                           detailedPicture(QSize(40, 20)), record));
+        const StoredMap original = storedMap("harbour.jpg");
+        QCOMPARE(original.name, name);
+        QCOMPARE(original.rest, rest);
+        Data::instance()->updateMapIndex();
+        DBMain db;
+        db.updateDBComplete();
+        QVERIFY(KorvelTest::listed(db));
+        db.tree()->setCurrentItem(itemNamed(db, "harbour"));
+        QTRY_COMPARE_WITH_TIMEOUT(db.pages()->currentIndex(), int(DBMain::MapPage), KorvelTest::kWaitMs);
+        DBMaps *page = db.mapPage();
+        KorvelTest::PromptScript script;
+        answerRename("Bay");
+        page->renameButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled() && !DriveWrites::pending(&db), KorvelTest::kWaitMs);
+        QCOMPARE(script.texts(), QStringList());
+        verifyRenamed(original, "Bay.jpg", "Bay");
     }
 
     // A rename and a delete on a stick whose driver stops for 5 s (a
@@ -314,14 +443,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(db.pages()->currentIndex(), int(DBMain::MapPage), KorvelTest::kWaitMs);
         QVERIFY(loaderEnded(db));
         DBMaps *page = db.mapPage();
+        const StoredMap original = storedMap("harbour.jpg");
         QSignalSpy renamed(page, &DBMaps::mapRenamed);
         QSignalSpy deleted(page, &DBMaps::mapDeleted);
         KorvelTest::PromptScript script;
-        KorvelTest::whenModal([](QWidget *w) {
-            auto *d = qobject_cast<DBRenameDiag *>(w);
-            d->nameEdit()->setText("Bay");
-            d->renameButton()->click();
-        });
+        answerRename("Bay");
         bool waited = false;
         // The click runs while the stick's driver is stopped; the second callback records whether,
         // at that point, the page was held and no rename had yet been told, and keeps a
@@ -354,6 +480,10 @@
         QVERIFY(!recent().contains("harbour"));
         // The drive notice goes away once the drive answers again.
         QTRY_VERIFY_WITH_TIMEOUT(!KorvelTest::driveNotice(&db), KorvelTest::kWaitMs);
+        // The new name may be written into the file after the rename was told; the stop costs the
+        // map neither its record nor its picture.
+        QTRY_VERIFY_WITH_TIMEOUT(!DriveWrites::pending(&db), KorvelTest::kWaitMs);
+        verifyRenamed(original, "Bay.jpg", "Bay");
 
         // The delete that follows uses the name and file the map has now;
         // a delete waits longer than a rename before it is late.
